Asking for a window under a name that is not in the start-up list returns null and leaves no trace, and nothing tells which window is slow to build. Log a warning with the requested name. On request, through Qt's logging rules for the category nubra.startup, also report each window being built, how long it took, and the total for the start. Normal runs stay free of these reports.

The factory that CreateStartupWindows installs compares the requested name with each entry of StartupOrder and returns nullptr when none matches. That result is legitimate for the caller, but it is also what a misspelled name produces, and nothing is written anywhere. Create is just as quiet: it calls entry.create, names the widget and registers it. If the start drags, or a factory hangs, there is no way to tell from outside which entry is responsible.

I put the reports in this code because both ways of building a window, the loop at start and the request by name, go through Create. Timing inside the individual factories would scatter the same lines over several modules. A logging category suits this better than plain qDebug, because the program already uses Qt and a category can be switched with QT_LOGGING_RULES without a rebuild. I give nubra.startup a default threshold of QtInfoMsg, so debug lines are off and warnings are on. An unlisted name is most likely a programming mistake and deserves to be seen without preparation, whereas build times interest only someone who is measuring.

Create reports twice, once before the factory runs and once after registration. The first line matters when a factory never returns or throws: the last "making" line without a matching result then names the culprit. The measured time covers everything the factory does, including any window it causes to be built along the way and any message box it waits on, so a large figure need not mean slow widget construction. An entry without a factory, or one whose factory returns null, is reported as giving no window instead of getting a build time. It is still registered under its name as before, and it does not trigger the warning, since its name is in the list.

For example, a request for "TFormTowry" matches no entry. Today it gets nullptr in silence; with the new lines it still gets nullptr and registers nothing, but the log holds a warning that ends with "TFormTowry" in quotes. With nubra.startup.debug=true, an entry named TFormWait gives "making TFormWait", then "TFormWait made in" followed by the milliseconds. After the loop one more line gives the number of windows made at start and the total time. That count includes only entries for which Create returned a window.

The order of building, the object names, the registration and the returned pointers do not change, so existing callers of CreateStartupWindows are unaffected. A repeated request for the same unlisted name probably warns each time, which I accept, because each one is a wrong call. A test should pin down that an unlisted name returns nullptr with the warning, for instance through QTest::ignoreMessage, and that a listed name does not raise it. The times themselves should not be compared with fixed values.

@@ -9,7 +9,9 @@
 #include "StartupWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "CatalogueWindows.h"
@@ -117,33 +119,51 @@
 
 namespace {
 
+// Which windows are made and how long each takes. Only warnings show by default; the rest is turned
+// on with QT_LOGGING_RULES="nubra.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "nubra.startup", QtInfoMsg)
+
 QWidget* Create(TFormMain& main, const StartupWindow& entry) {
+    // Told before the factory runs, so that one that hangs or throws is the last one named.
+    qCDebug(startupLog) << "making" << entry.name;
+    QElapsedTimer timer;
+    timer.start();
     // An entry without a factory gives a null window, which is still registered under its name
     // below.
     QWidget* window = entry.create ? entry.create(main) : nullptr;
     if (window)
         window->setObjectName(QString::fromLatin1(entry.name + 1)); // "FormWait", as the form's name
     main.RegisterWindow(QString::fromLatin1(entry.name), window);
+    // The time covers all the factory does, a message box it waits on included.
+    if (window)
+        qCDebug(startupLog) << entry.name << "made in" << timer.elapsed() << "ms";
+    else
+        qCDebug(startupLog) << entry.name << "gives no window";
     return window;
 }
 
 } // namespace
 
 void CreateStartupWindows(TFormMain& main) {
-    // Each request searches the list by name; an unlisted name gives nullptr and registers
-    // nothing.
+    // Each request searches the list by name; an unlisted name gives a warning in the log and
+    // nullptr, and registers nothing.
     main.SetWindowFactory([](TFormMain& owner, const QString& name) -> QWidget* {
         for (const StartupWindow& entry : StartupOrder()) {
             if (name == QLatin1String(entry.name))
                 return Create(owner, entry);
         }
+        qCWarning(startupLog) << "no window is listed under the name" << name;
         return nullptr;
     });
+    QElapsedTimer timer;
+    timer.start();
+    int made = 0;
     for (const StartupWindow& entry : StartupOrder()) {
         // Entries not marked atStart are left to the factory installed above.
-        if (entry.atStart)
-            Create(main, entry);
+        if (entry.atStart && Create(main, entry))
+            ++made;
     }
+    qCDebug(startupLog) << made << "windows made at start in" << timer.elapsed() << "ms";
 }
 
 void InstallPolishTranslation(QCoreApplication& app) {
